The dev session tests check that a reload succeeds or is refused, but hardly look at what it does to playback. A reload that restarted the demo from zero, or dropped the pause, the speed or the loop, would still pass. Please cover this in the session tests. After a good reload the new version should go on from the same moment, with its first frame at FrameTime 0, and keep pause, speed and loop. After a refused reload the playing demo and its transport should stay as they were. Makers rely on this while they edit a script.

The two tests that already reload a session stop short of playback. After the refused reload in the long-message test, the code compares the error text, calls `session.Frame()` and moves on to the HUD. After the good shader reload, it renders one frame and counts red pixels. In both places the reload's result is checked, but the demo time, `FrameTime` and the identity of the playing demo are not.

That gap matters because continuing in place is what a reload promises. The declaration of `TDevSession::Reload` says that the time, pause, speed and loop go on, and that a false result keeps the demo playing. The reloader's comments add that the caller gives the next frame `FrameTime` 0 after a good reload. These are documented results, so I can pin them down without guessing at the implementation.

A concrete case shows the weakness. Suppose the good shader reload started the new demo at time 0 while the old one had reached 0.2 seconds. Under the present lines the test still passes, because a blue shader at time 0 has no red HUD pixels either. Under the new lines `shown` holds 0.2, the next frame reports a `DemoTime` near 0, and the `EXPECT_GE` against `shown` fails.

To reload the small demo I need a second version of its script. `WriteDemo` writes one fixed text today, so I give it an optional `more` argument that is appended after the single bar. The default is an empty string, so a call that passes only the folder writes the same bytes as before. The alternative is to spell out the whole script again in each new test, which would bury the one line that differs between versions.

To tell that the new version is really in play, I count the bars. The accepted version carries a second bar of the same effect, so `Bars.size()` must be one more than before the reload, and must drop back when the script returns to its first form. I compare against the count taken beforehand and not against a literal number. I also avoid comparing the old demo's address after a good reload, because that object is freed by then.

The first part of the good-reload test runs while the session is playing. It seeks to 3 seconds, renders two frames, reloads and renders once more. That frame must have `FrameTime` exactly 0, since the time spent rebuilding is not a frame time. `DemoTime` only has to lie within a second of 3, because real time passes during the build. A restart at 0 is still far outside that tolerance. The following frame must have a positive `FrameTime`, so a session that stays stuck at 0 fails as well.

Pause, speed and loop need a different setup, because a paused session reports `FrameTime` 0 in any case. `HoldInLoop` pauses the session, sets the speed to 2, sets a loop from 4.0 to 4.05 seconds and seeks to 4.04. A freshly started transport would have none of these: it would be running at speed 1, near time 0 and without a loop. Losing any one of the settings therefore shows up in some check.

`Paused()` and `Speed()` can be read directly, but the session class offers no accessor for its loop range. I could reach for the transport class, but it is a private member of the session. So I observe the loop the way playback shows it: I release the pause, and the time has to come back to the loop's first half instead of running past its end.

The numbers work out comfortably. From 4.04 there are 10 milliseconds of demo time left to the loop's end, which is 5 milliseconds of real time at double speed. The wrap is recognised when the time falls below the midpoint, 4.025. The starting point of 4.04 is well above that, so rounding cannot be mistaken for a wrap. If the reload had dropped the loop, the time would pass 4.05 and `EXPECT_LT` would fail. If it had stalled, the 20-frame limit would end the loop and `wrapped` would stay false.

I choose double speed over half speed deliberately. Both differ from the default, so both would reveal a lost setting, but at half speed the same 10 milliseconds would need 20 milliseconds of real time. Twenty quick frames might not last that long. At double speed the check needs only a quarter of a millisecond per frame on average.

The held time can be checked much more tightly than the playing time. While paused nothing advances, so after the reload the next frame must show 4.04 to within 5 milliseconds, however long the build took. This also catches a session that keeps its paused flag but lets the held time drift during the build.

The refused case uses the same two helpers, so both outcomes are held to the same expectations. The script gets a `LOAD` of the misspelt `plaincolr`, which the long-message test already shows to be an error. Here the address comparison is sound, because the old demo must survive: `&session.Demo()` has to equal the pointer taken before the reload. The error text only needs to name `plaincolr`, since the exact wording is already compared in the long-message test.

The long-message test itself says that frames go on after the refusal, but it never verifies that. I take the demo's address and its `FrameNumber` before the bad script is written. After the refusal the address must be the same, and after the next `Frame()` the count must be higher. That shows the old demo itself rendering, and not merely that the call returns. The clear and the HUD drawing that follow are untouched.

I leave two things unasserted. I do not check `FrameTime` on the first playing frame after a refused reload, because the declarations promise 0 only for the good case. I also do not check what the error string holds after a successful reload. The opening comment of the file speaks only of jumps, so it has to mention reloads too. The engine needs no change for any of this. What remains to be checked is that the wrap fits within 20 frames on a very fast machine, which the margin above makes very probable.

@@ -1,4 +1,5 @@
-// The dev session in-process: what the effects see of time around jumps.
+// The dev session in-process: what the effects see of time around jumps and reloads, and what the
+// HUD draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,13 @@
 // variable referenced.
 const bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
 
-// A 10-second timeline without music: the session's own clock drives it.
-void WriteDemo(const testutil::TempDir& dir) {
+// A 10-second timeline without music: the session's own clock drives it. `more` is script text
+// after its one bar, for the versions that a reload reads.
+void WriteDemo(const testutil::TempDir& dir, const std::string& more = "") {
     dir.Write("beat.trk", testutil::TrackerBytes(1, 100, std::vector<uint8_t>(100, 0)));
     dir.Write("demo.cvl", "RESOLUTIONX 32\nRESOLUTIONY 24\nINIT\nTRACKER beat.trk\nBPM 150\n"
-                          "LOAD plaincolor 0\nBAR all\nMOUNT 0\nLENGTH 1 2\nEFFECT 0\n");
+                          "LOAD plaincolor 0\nBAR all\nMOUNT 0\nLENGTH 1 2\nEFFECT 0\n" +
+                              more);
 }
 
 // Dev mode on dir/demo.cvl, driven by the test instead of a control channel.
@@ -110,6 +113,92 @@
     EXPECT_FALSE(session.Finished());
     // Reaching the end must not set the global quit flag either.
     EXPECT_FALSE(DemoQuit);
+}
+
+namespace {
+
+// Pauses at 4.04 s, at double speed, inside a loop from 4.0 to 4.05 s: a transport that no fresh
+// session has.
+void HoldInLoop(TDevSession& session) {
+    session.SetPaused(true);
+    session.SetSpeed(2.0f);
+    EXPECT_TRUE(session.SetLoop(4.0f, 4.05f));
+    session.Seek(4.04f);
+    session.Frame();
+}
+
+// The transport is still as HoldInLoop left it; plays on to see the loop.
+void ExpectHeldInLoop(TDevSession& session) {
+    EXPECT_TRUE(session.Paused());
+    EXPECT_EQ(session.Speed(), 2.0f);
+    session.Frame();
+    EXPECT_EQ(FrameTime, 0.0f);
+    EXPECT_NEAR(session.Demo().DemoTime, 4.04f, 0.005f);
+
+    // The session does not tell its loop, so the time has to show it: from 4.04 it can only get
+    // below the loop's middle by wrapping. At most 20 frames, so a lost loop cannot hang the test.
+    session.SetPaused(false);
+    bool wrapped = false;
+    for (int i = 0; i < 20 && !wrapped; ++i) {
+        session.Frame();
+        const float time = session.Demo().DemoTime;
+        EXPECT_GE(time, 4.0f);
+        EXPECT_LT(time, 4.05f);
+        wrapped = time < 4.025f;
+    }
+    EXPECT_TRUE(wrapped);
+}
+
+} // namespace
+
+TEST(DevSession, AGoodReloadGoesOnFromTheSameMoment) {
+    (void)offscreen;
+    testutil::TempDir dir;
+    WriteDemo(dir);
+    testutil::ScopedCwd cwd(dir.Path());
+    TDevSession session(InProcess(dir));
+    ASSERT_TRUE(session.Started());
+    session.Seek(3.0f);
+    session.Frame();
+    session.Frame();
+
+    // While playing: the second bar shows that the new version is in play, and the time spent
+    // building it is no frame time.
+    const size_t bars = session.Demo().Bars.size();
+    WriteDemo(dir, "BAR more\nMOUNT 0\nLENGTH 1 2\nEFFECT 0\n");
+    std::string error;
+    ASSERT_TRUE(session.Reload(error)) << error;
+    EXPECT_EQ(session.Demo().Bars.size(), bars + 1);
+    session.Frame();
+    EXPECT_EQ(FrameTime, 0.0f);
+    EXPECT_NEAR(session.Demo().DemoTime, 3.0f, 1.0f);
+    session.Frame();
+    EXPECT_GT(FrameTime, 0.0f);
+
+    // While paused: pause, speed and loop carry over to the new version.
+    HoldInLoop(session);
+    WriteDemo(dir);
+    ASSERT_TRUE(session.Reload(error)) << error;
+    EXPECT_EQ(session.Demo().Bars.size(), bars);
+    ExpectHeldInLoop(session);
+}
+
+TEST(DevSession, ARefusedReloadLeavesTheTransportAlone) {
+    (void)offscreen;
+    testutil::TempDir dir;
+    WriteDemo(dir);
+    testutil::ScopedCwd cwd(dir.Path());
+    TDevSession session(InProcess(dir));
+    ASSERT_TRUE(session.Started());
+    HoldInLoop(session);
+
+    const TCDemo* const playing = &session.Demo();
+    WriteDemo(dir, "LOAD plaincolr 1\n");
+    std::string error;
+    EXPECT_FALSE(session.Reload(error));
+    EXPECT_NE(error.find("plaincolr"), std::string::npos) << error;
+    EXPECT_EQ(&session.Demo(), playing);
+    ExpectHeldInLoop(session);
 }
 
 TEST(DevSession, TheHudStaysInsideItsBox) {
@@ -191,14 +280,18 @@
     testutil::ScopedCwd cwd(dir.Path());
     TDevSession session(InProcess(dir));
     ASSERT_TRUE(session.Started());
+    const TCDemo* const playing = &session.Demo();
+    const int64_t framesBefore = playing->FrameNumber;
     dir.Write("demo.cvl", script + "LAOD plaincolor 1\nLOAD plaincolr 1\n");
     std::string error;
     EXPECT_FALSE(session.Reload(error));
     // Both problems are reported in one error string, joined by ", and then".
     EXPECT_EQ(error, "demo.cvl:14: unknown command 'LAOD' (did you mean LOAD?); the line is ignored, and then "
                      "demo.cvl:15: No such effect in demo: plaincolr (did you mean plaincolor?)");
-    // Frames go on after the refused reload; the HUD is drawn over them.
-    session.Frame();
+    // The same demo renders on after the refused reload; the HUD is drawn over its frames.
+    EXPECT_EQ(&session.Demo(), playing);
+    session.Frame();
+    EXPECT_GT(session.Demo().FrameNumber, framesBefore);
 
     glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -283,8 +376,12 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 
     dir.Write("s.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    const float shown = session.Demo().DemoTime;
     EXPECT_TRUE(session.Reload(error)) << error;
     session.Frame();
+    // The new version goes on from the time shown, and its first frame has FrameTime 0.
+    EXPECT_EQ(FrameTime, 0.0f);
+    EXPECT_GE(session.Demo().DemoTime, shown);
     // A shader that compiles clears the error, and the red with it.
     EXPECT_EQ(RedHudPixels(session), 0);
 }
